The log file test has one case that writes a file, with flags 1, so it shows only the info line getting through. Please also cover the error category enabled alone and together with info, so that a wrong mapping from flag bits to categories is noticed.

The present parameters are LogCase{0, false} and LogCase{1, true}, so flags 1 is the only non-zero mask that the test uses. The checks on the file's text are written for that one mask: the info line must be found and the error line must be absent. ZRN_VistaneLogCallback::Start promises more than that, namely that bit n enables category n. A program that let category 0 through for any non-zero mask, or that never wrote an error line at all, would still satisfy these two text checks.

I add LogCase{8, true} and LogCase{9, true}. ZRN_LOG_ERROR is category 3, so its bit is 8, and 9 combines it with the bit of ZRN_LOG_INFO. The fixed expectations cannot stay as they are, because with flags 8 the text holds the error line and lacks the info line, which is the reverse of what they demand. I therefore derive each expectation from the flags and the category constant. Extra expected-value members in LogCase would also work, but they would repeat what the mask already says, and a row could then contradict its own flags.

For flags 1 the new comparisons demand the same as before: the info line is present and the error line is absent. For flags 8 the info comparison expects false and the error comparison expects true. For flags 9 both expect true, and since both lines are then in the file, I can also check that the info line stands before the error line. That order check needs the guard on both positions, because std::string::npos is not a real position. Flags 0 expects no file, so that case should not reach the text checks, which run only if the file exists.

The comment about the severity threshold has to change too, as it describes flags 1 alone. Flags 8 strengthens its point from the other side. Only the test's expectations and parameters change, and the callback already documents the behaviour that they pin down.

@@ -92,13 +92,23 @@
     if (exists) {
         const std::string text = ReadBytes(page1);
         EXPECT_NE(text.find("ZOV Vistane running since "), std::string::npos);
-        EXPECT_NE(text.find("an info line"), std::string::npos);
-        // The flags are not a severity threshold: with flags 1 the info line is in the file while
-        // the error line is left out.
-        EXPECT_EQ(text.find("an error line"), std::string::npos);
+        // Bit n of the flags enables category n. The flags are not a severity threshold: with
+        // flags 1 the error line is left out, with flags 8 the info line.
+        const uint32_t flags = GetParam().flags;
+        const size_t infoAt = text.find("an info line");
+        const size_t errorAt = text.find("an error line");
+        EXPECT_EQ(infoAt != std::string::npos, (flags & (1u << ZRN_LOG_INFO)) != 0);
+        EXPECT_EQ(errorAt != std::string::npos, (flags & (1u << ZRN_LOG_ERROR)) != 0);
+        // Lines of different categories share the file in the order in which they were logged.
+        if (infoAt != std::string::npos && errorAt != std::string::npos) {
+            EXPECT_LT(infoAt, errorAt);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, VistaneLog, ::testing::Values(LogCase{0, false}, LogCase{1, true}));
+// No category, info alone, error alone, and both.
+INSTANTIATE_TEST_SUITE_P(Flags, VistaneLog,
+                         ::testing::Values(LogCase{0, false}, LogCase{1, true}, LogCase{8, true},
+                                           LogCase{9, true}));
 
 }  // namespace
